The statistics stream counts expiring and expired products and requests from today 00:00, but it reads those counts again only when a request changes at least two minutes after the last read. A page left open overnight therefore keeps showing yesterday's counts until somebody touches a request, and even a change just after midnight can go out with them. Once a listener has its first figures, it should receive a fresh record within minutes of a new day, without any request change. A request change on a new day should also bring that day's counts. If the unprompted read fails, the stream should stay open and try again later.

The inventory half of a record is a snapshot of the whole store, and part of it depends on the calendar. The service measures the expiring and expired windows for products and requests from today 00:00. An inventory fetched on Saturday evening is therefore wrong on Sunday morning even if no document has changed, because products and requests have moved from one window to the next overnight.

The present code has no notion of a day. The only test of age is in `pump`, where the time since `lastFetch_` is cut to whole minutes and compared with `kInventoryRefreshMinutes`, which is 2. That test runs only when a period record has been taken from `waiting_`, and such a record comes from a change to the requests. With no change there is no test, so a quiet store keeps its old counts for as long as the page stays open.

There is a smaller hole right at midnight. Suppose the inventory is fetched on 1 March at 23:59:10 and a request changes on 2 March at 00:00:40. The difference is 90 seconds, which counts as 1 whole minute, and 1 is below 2, so the record goes out with the counts of 1 March. With a comparison of dates next to the comparison of minutes, the same input starts a fetch, and the record waits in `refreshFor_` for the counts of 2 March. I put both tests into one helper, `isOutdated`, so that `pump` asks a single question.

The idle case needs something that wakes up by itself. A single timer set for the next midnight looks natural, but such a timer probably falls behind while a computer sleeps, and it is wrong as soon as somebody sets the clock. I prefer to look at the clock every five minutes and compare dates. The check itself costs almost nothing, and the price is that the new counts can be up to five minutes late, plus the time of the read.

The simplest reaction to a new day would be to call `bind` again with the same store id. That would restart the period query, whose aggregate is the longest read according to the comment in `bind`, although the period figures have not become wrong. It would also put the stream at the mercy of a first fetch. I would rather read only the inventory and join it with the newest period record, which is already in memory.

Failure is the reason not to send the overnight read through `fetchInventory`. When `inventoryArrived` receives a failure for the current binding, it calls `fail`, which ends the stream. That rule makes sense when there is no inventory yet or when a record is waiting for the answer. It is a bad rule for a read nobody asked for: a laptop that wakes before its network is back would swap a usable page for an error. So the overnight read stands apart from `fetching_`, and when it fails, the held inventory stays and the next check tries again.

Both paths still perform the same read and have to catch its error in the same way. I move the try block out of `fetching` into `readInventory`, which returns either the figures or the exception. `fetching` then passes the answer on to `inventoryArrived` as it does today. The task still starts at once, so the inventory is asked for before the period's buckets are laid out, as the comment in `bind` wants.

The look-out needs state that belongs to one binding: a timer, a flag for a read under way and the newest period record. The class declaration lives in a header that I want to leave alone, and this state need not outlive the binding anyway. I therefore keep the timer and the flag in a small local class, `NewDayWatch`, and hang it on the period subscription through `onEnd`. When `unbind` ends `periodWatch_`, the timer stops and the watch is released with the subscription's clean-ups. The timer's callback and the pending read hold the watch weakly, so an answer that comes back later finds nothing to report to.

The newest period record sits in a shared optional that the query's data callback fills before it calls `periodArrived`. It is read only when `started_` is true and `fetching_` is false. A started run has received at least one period record, so the optional holds a value by then. Outside a fetch `pump` has emptied the queue, so that value is also the record the listener saw last, and joining it with the new inventory cannot overtake a waiting record.

A request can change while the overnight read is under way. `pump` then finds the inventory outdated and starts its own fetch, which moves `lastFetch_` to the new day. When the overnight answer arrives, the same condition that started the read is asked again. It is now false, either because `fetching_` is set or because the dates agree, so the answer is dropped. In that rare case the inventory is read twice, which I accept in exchange for leaving the queue logic as it is.

When the overnight answer is accepted, `lastFetch_` takes the time at which that read began, in line with the rule for ordinary fetches. Say the inventory was fetched at 18:00 and nothing changes afterwards. Today the listener receives nothing further. With the watch, a check at 00:03 starts a read and its answer produces one new record. A request change at 00:04:30 is then 90 seconds old by that clock and on the same day, so it uses the held inventory without another fetch.

One detail in `bind` matters more once a timer is attached. If the first inventory read fails immediately, without suspending, `fail` ends the stream while `fetchInventory` is still on the stack, and the clean-up calls `unbind`. `bind` would then go on to open a period query for a finished run, and the timer would hang on that query with nobody left to end either of them. A check of `storeId_` right after the fetch stops there, since `unbind` resets it.

Two limits remain by design. Before the first record has gone out, the watch does nothing, because the listener has no figures to correct yet; the next check after that record covers a midnight that fell in between. And an ordinary refresh caused by a request change still ends the stream when it fails, also on a new day, because a record is waiting for its answer.

The request path is easy to pin down through `StatisticsService::clock`: fetch at 23:59:10, move the clock to 00:00:40 on the next date, change a request, and expect a second inventory read whose counts appear in the record. The same 90 seconds within one day must still use the held inventory, and 2 minutes must still fetch. The idle path depends on a real five-minute timer, so it suits a slow test better: it should expect one new record after the date changes, no end of the stream when that read fails, and no read at all after the listener has cancelled.

@@ -4,23 +4,110 @@
  * different store id goes through bind, which drops the old state and starts both sources again.
  * Period results queue in waiting_, and pump joins them with the held inventory, pausing while a
  * fetch is under way. The generation number rises on each unbind, so late answers for an earlier
- * binding are recognised and dropped.
+ * binding are recognised and dropped. The inventory's expiry counts are measured from today 00:00,
+ * so a watch beside the period query reads the inventory again when a new day has begun, also
+ * while no request changes.
  */
 #include "services/statistics/statistics_run.h"
 
+#include <QTimer>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/async/detach.h"
 #include "engine/async/first_where.h"
+#include "engine/date_time.h"
 #include "services/statistics/statistics_service.h"
 #include "services/store_service.h"
 
 namespace {
 
 // The inventory is fetched again on a request change once this many whole
-// minutes have passed since the last fetch.
+// minutes have passed since the last fetch, or sooner on a new day.
 constexpr qint64 kInventoryRefreshMinutes = 2;
+
+// How often the clock is looked at for a new day. A single timer set for
+// midnight could come late after the computer slept or its clock was set.
+constexpr std::chrono::milliseconds kDayCheckInterval = std::chrono::minutes(5);
+
+// The expiry counts are measured from today 00:00, so an inventory is good
+// only for the day it was fetched on.
+bool sameDay(const engine::DateTime& a, const engine::DateTime& b) {
+    return a.toQDateTime().date() == b.toQDateTime().date();
+}
+
+// Whether a request change at `now` needs a newer inventory than the one fetched at `lastFetch`.
+bool isOutdated(const engine::DateTime& lastFetch, const engine::DateTime& now) {
+    // Whole minutes are compared: 1 min 59 s counts as 1 and keeps the held inventory, 2 min does
+    // not.
+    const auto age = std::chrono::duration_cast<std::chrono::minutes>(now.difference(lastFetch));
+    return age.count() >= kInventoryRefreshMinutes || !sameDay(lastFetch, now);
+}
+
+// What an inventory read came to: the figures, or the error it failed with.
+struct InventoryAnswer {
+    std::optional<StatisticsData> inventory;
+    std::exception_ptr failure;
+};
+
+QCoro::Task<InventoryAnswer> readInventory(QString storeId) {
+    InventoryAnswer answer;
+    try {
+        auto reading = StatisticsService::_getInventoryStatistics(storeId);
+        StatisticsData read = co_await std::move(reading);
+        answer.inventory = std::move(read);
+    } catch (...) {
+        answer.failure = std::current_exception();
+    }
+    co_return answer;
+}
+
+// Reads the inventory of one bound store again when a new day has begun. Nobody waits for this
+// read, so a failure is not reported: the held inventory stays and the next check tries again.
+class NewDayWatch {
+public:
+    using Due = std::function<bool()>;
+    using Adopt = std::function<void(const StatisticsData& inventory, const engine::DateTime& fetchedAt)>;
+
+    NewDayWatch(QString storeId, Due due, Adopt adopt)
+        : storeId_(std::move(storeId)), due_(std::move(due)), adopt_(std::move(adopt)) {}
+
+    // The query's subscription keeps the watch, which ends with it.
+    static void start(const std::shared_ptr<engine::SubscriptionState>& query,
+                      const std::shared_ptr<NewDayWatch>& watch) {
+        QObject::connect(watch->timer_.get(), &QTimer::timeout, [weak = std::weak_ptr(watch)] {
+            if (auto watch = weak.lock()) check(watch);
+        });
+        watch->timer_->start(kDayCheckInterval);
+        query->onEnd([watch] { watch->timer_->stop(); });
+    }
+
+private:
+    static void check(const std::shared_ptr<NewDayWatch>& watch) {
+        if (watch->reading_ || !watch->due_()) return;
+        watch->reading_ = true;
+        engine::detach(read(watch, watch->storeId_, StatisticsService::clock()));
+    }
+
+    static QCoro::Task<> read(std::weak_ptr<NewDayWatch> weak, QString storeId, engine::DateTime startedAt) {
+        auto reading = readInventory(storeId);
+        const InventoryAnswer answer = co_await std::move(reading);
+        auto watch = weak.lock();
+        if (!watch) co_return;
+        watch->reading_ = false;
+        if (answer.inventory) watch->adopt_(*answer.inventory, startedAt);
+    }
+
+    QString storeId_;
+    Due due_;
+    Adopt adopt_;
+    bool reading_ = false;
+    // Deleted later, since the watch may end inside the timer's own event.
+    std::unique_ptr<QTimer, void (*)(QTimer*)> timer_{new QTimer, [](QTimer* t) { t->deleteLater(); }};
+};
 
 }  // namespace
 
@@ -88,9 +175,14 @@
     // answers them while the period's buckets are laid out here rather than
     // after the period's aggregate, its longest read.
     fetchInventory();
+    // A read that fails at once has ended the run by now; a query opened here would never be ended.
+    if (!storeId_) return;
+    // The query's newest record, joined again with the inventory of a new day.
+    const auto latest = std::make_shared<std::optional<StatisticsData>>();
     const std::weak_ptr<StatisticsRun> weak = weak_from_this();
     periodWatch_ = StatisticsService::_getStatistics(range_, storeId)
-                       .subscribe({[weak, generation = generation_](const StatisticsData& period) {
+                       .subscribe({[weak, latest, generation = generation_](const StatisticsData& period) {
+                                       *latest = period;
                                        if (auto run = weak.lock()) run->periodArrived(generation, period);
                                    },
                                    [weak, generation = generation_](const std::exception_ptr& error) {
@@ -98,9 +190,28 @@
                                        if (run && run->generation_ == generation) run->fail(error);
                                    },
                                    [] {}});
-}
-
-// Forgets the bound store: its query ends and reads under way are disowned.
+    // Before the first record there is nothing to correct, and a fetch under way settles the
+    // matter itself or leaves it to the next check.
+    const auto dayPassed = [weak, generation = generation_] {
+        auto run = weak.lock();
+        return run && run->generation_ == generation && run->started_ && !run->fetching_ &&
+               !sameDay(run->lastFetch_, StatisticsService::clock());
+    };
+    const auto adopt = [weak, latest, dayPassed](const StatisticsData& inventory,
+                                                 const engine::DateTime& fetchedAt) {
+        auto run = weak.lock();
+        // Asked again after the read: a request change may have started a fetch of its own.
+        if (!run || !dayPassed()) return;
+        run->inventory_ = inventory;
+        run->lastFetch_ = fetchedAt;
+        // A started run outside a fetch has an empty queue, so this overtakes no record.
+        run->deliver(StatisticsService::combine(inventory, **latest));
+    };
+    NewDayWatch::start(periodWatch_, std::make_shared<NewDayWatch>(storeId, dayPassed, adopt));
+}
+
+// Forgets the bound store: its query ends, and with it the watch for a new day; reads under way
+// are disowned.
 void StatisticsRun::unbind() {
     // Raised before the query is ended, so anything that still arrives from it already counts as
     // stale.
@@ -124,16 +235,10 @@
 
 QCoro::Task<> StatisticsRun::fetching(std::weak_ptr<StatisticsRun> weak, QString storeId,
                                       quint64 generation) {
-    std::optional<StatisticsData> inventory;
-    std::exception_ptr failure;
-    try {
-        auto reading = StatisticsService::_getInventoryStatistics(storeId);
-        StatisticsData read = co_await std::move(reading);
-        inventory = std::move(read);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (auto run = weak.lock()) run->inventoryArrived(generation, std::move(inventory), failure);
+    auto reading = readInventory(storeId);
+    InventoryAnswer answer = co_await std::move(reading);
+    if (auto run = weak.lock())
+        run->inventoryArrived(generation, std::move(answer.inventory), answer.failure);
 }
 
 void StatisticsRun::inventoryArrived(quint64 generation, std::optional<StatisticsData> inventory,
@@ -142,6 +247,7 @@
     // fetch.
     if (generation != generation_ || !down_) return;
     fetching_ = false;
+    // Records depend on this fetch, so its failure ends the stream, unlike that of a new day's read.
     if (failure) {
         fail(failure);
         return;
@@ -174,12 +280,9 @@
         }
         const StatisticsData period = waiting_.front();
         waiting_.pop_front();
-        const auto sinceFetch = StatisticsService::clock().difference(lastFetch_);
-        // Whole minutes are compared: 1 min 59 s counts as 1 and uses the held inventory, 2 min
-        // starts a fetch. The record is then parked in refreshFor_, and inventoryArrived resumes
-        // the queue.
-        if (std::chrono::duration_cast<std::chrono::minutes>(sinceFetch).count() >=
-            kInventoryRefreshMinutes) {
+        // An outdated inventory is fetched again first. The record is then parked in refreshFor_,
+        // and inventoryArrived resumes the queue.
+        if (isOutdated(lastFetch_, StatisticsService::clock())) {
             refreshFor_ = period;
             fetchInventory();
             return;
